The chart tests read sample values straight from the chart's rows. In most of them, nothing first confirms that the chart has the sample depth and size the reads assume. A chart drawn in the wrong format can therefore read past its rows or pass a check by accident, instead of failing with a clear message. Please make these value checks fail cleanly, stating the type and size found and those needed, before any pixel is read. The windowless charts should also be reported independently, so that one bad chart does not hide the others. Keep every existing value check.

The value tests read pixels through `at8` and `at16`, which index `result->output.rows` directly. `at16` casts the row to `uint16_t` whatever `type` says, and `at8` reads a byte whatever `type` says. The only thing taken from the buffer is the channel count in `channels()`, which is 3 for the two RGB types and 1 for anything else. So the depth comes from the name of the accessor the test calls, while the row stride comes partly from the chart itself.

That would be fine if each test first established what it is reading, but the step wedge, colour wheel, cosine falloff, gamma and RGB cube value checks only assert that `run_chart` returns 0. A return of 0 says that the run entry reports success. It does not say that the chart has the depth or size that the following lines rely on.

The gamma checks show how a wrong depth can slip through. Suppose `gamma_test` draws gray 16 instead of gray 8. `at8(0, 0)` then reads the first byte of a black sample and gets 0, and `at8(0, 511)` reads the low byte of 65535 and gets 255, so both corner checks pass. `at8(200, 200)` reads byte 200, which is the low byte of the sample at column 100, so any failure there compares a value from the wrong column.

The opposite mismatch is worse. For `rgb_cube` with ` n 1`, `at16(255, 2, 0)` uses sample index 765. If the chart comes out as `pixel_type_rgb24` at 256 x 3, its row holds 768 bytes of pixels, and that read starts at byte 1530. This is undefined behaviour: it may crash the test program, or it may return whatever lies there. Neither outcome tells the person reading the report that the chart has the wrong type.

The windowless test has the same weakness in another form. It writes out each stride and cast by hand, for example `3 * 4` on a `uint16_t` row for the sharpening chart, and never looks at `type`, `width` or `height`. A chart shorter than 516 rows makes `out.rows[515]` read past the array of row pointers before any pixel is touched.

I want one check that a test asserts between drawing and reading. `holds_pixels` takes the chart, the expected type and a width and height, and returns a `testing::AssertionResult`. Its failure text can then give both what the chart is and what the checks read. For the RGB cube case above, it reports type 3, 256 x 3, where the checks read type 5, at least 256 x 3, and `ASSERT_TRUE` ends the test before the bad read happens.

An obvious alternative is to put the check inside `at8` and `at16` and call `ADD_FAILURE` there. I reject it because some tests call these accessors in loops over many pixels, so one wrong chart would produce a long stream of identical failures. The accessors would also have to return some substitute value, which would then fail or pass the comparison for no good reason. A single assertion up front gives one message and leaves the accessors simple.

The type has to match exactly, because the accessor chosen depends on it. The size is a lower bound, because what makes a read safe is that the chart reaches far enough. For the windowless charts I know only which pixels the checks touch, so the bounds come from those pixels: 101 x 51 for Color Spin, 5 x 516 for the sharpening chart and 1536 x 151 for the Q13. For the charts run by command, I use the full size that their keys or defaults give, such as 512 x 512 for the gamma chart.

`holds_pixels` also calls `has_pixels`, so a run that returns 0 but leaves the output empty fails the assertion too, and no null row array is dereferenced. `has_pixels` is declared alongside `pixel_buffer`, which the fixture's headers already bring in, so no new include is needed.

The windowless test does not derive from the chart fixture, so the reading code has to live outside that class to be shared. `sample8` and `sample16` become free functions that take the chart, with `channels_of` replacing the member `channels()`, and `at8` and `at16` forward to them. The arithmetic is the same: index 12 on a sharpening row is still column 4, channel 0, because that chart is `pixel_type_rgb48` with three channels.

New assertions in the windowless test raise the question of cleanup. Each chart there is freed by an explicit call after its checks, and an `ASSERT_TRUE` that fails returns before reaching that call. I therefore give these charts a small fixture that holds `out` and frees it in `TearDown`, which runs even when an assertion ends the body early. Freeing a zeroed record is safe, because each allocation already frees what the buffer held first, and that is how the empty `out` is used today.

With all four charts in one body, a wrong format in Color Spin would stop the test and leave the hue and saturation chart, the sharpening chart and the Q13 unchecked. Splitting the body into four tests lets each chart report its own result. Each one starts from its own draw call into an empty buffer, so nothing carries over between them. The one thing that changes for someone running the tests is that `drawn_values` gives way to four names that say which chart they cover.

For the hue and saturation chart, the sample sits at column 4 + 104 * 15 + 50, which is 1614, and row 4 + 104 * 10 + 50, which is 1094. I name these `x` and `y` and derive the required size as `x + 1` by `y + 1`, so the bound and the read cannot drift apart. The three channels still go to `convert_rgb8_to_hsv12` in red, green, blue order, taken from channels 2, 1 and 0.

All existing expectations keep their values, and the new assertions have to hold for the charts as they are drawn today. The colour wheel needs its format stated twice, because ` out16 1` changes the type from `pixel_type_rgb24` to `pixel_type_rgb48` between two runs in one test. The later ` test_level 1` run of `gray_discrimination` also gets the assertion, since it reads as far as column 1853 from a chart that it has just drawn again.

@@ -17,6 +17,33 @@
 namespace
 {
 
+int channels_of(const pixel_buffer &chart)
+{
+    return chart.type == pixel_type_rgb24 || chart.type == pixel_type_rgb48 ? 3 : 1;
+}
+
+// One sample of a chart. These trust the depth they are named for and the place they are given,
+// so a test asserts holds_pixels before it reads.
+uint8_t sample8(const pixel_buffer &chart, int32_t x, int32_t y, int c = 0)
+{
+    return chart.rows[y][x * channels_of(chart) + c];
+}
+uint16_t sample16(const pixel_buffer &chart, int32_t x, int32_t y, int c = 0)
+{
+    return reinterpret_cast<const uint16_t *>(chart.rows[y])[x * channels_of(chart) + c];
+}
+
+// Whether the chart is of exactly this type and at least this size, so that the value checks
+// after it stay inside its rows and read whole samples.
+testing::AssertionResult holds_pixels(const pixel_buffer &chart, uint32_t type, int32_t width, int32_t height)
+{
+    if (has_pixels(&chart) && chart.type == type && chart.width >= width && chart.height >= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart is type " << chart.type << ", " << chart.width << " x "
+                                       << chart.height << " where the checks read type " << type << ", at least "
+                                       << width << " x " << height;
+}
+
 class charts_test : public run_entry_test
 {
 protected:
@@ -26,15 +53,8 @@
     {
         return run_line(run_entry_of(command), nullptr, result, std::u16string(command) + u" 0" + keys);
     }
-    uint16_t at16(int32_t x, int32_t y, int c = 0) const
-    {
-        return reinterpret_cast<const uint16_t *>(result->output.rows[y])[x * channels() + c];
-    }
-    uint8_t at8(int32_t x, int32_t y, int c = 0) const { return result->output.rows[y][x * channels() + c]; }
-    int channels() const
-    {
-        return result->output.type == pixel_type_rgb24 || result->output.type == pixel_type_rgb48 ? 3 : 1;
-    }
+    uint16_t at16(int32_t x, int32_t y, int c = 0) const { return sample16(result->output, x, y, c); }
+    uint8_t at8(int32_t x, int32_t y, int c = 0) const { return sample8(result->output, x, y, c); }
 };
 
 TEST_F(charts_test, chart_sizes_and_types)
@@ -69,6 +89,7 @@
 TEST_F(charts_test, step_wedge_values_and_labels)
 {
     ASSERT_EQ(run_chart(u"step_wedge", u" is16bit 0"), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_gray8, 3868, 188));
     const int expected[21] = {0, 13, 26, 38, 51, 64, 77, 89, 102, 115, 128, 140, 153, 166, 179, 191, 204, 217, 230, 242, 255};
     for (int k = 0; k < 21; k++)
         // The patch's top-right corner is clear of its label.
@@ -88,6 +109,7 @@
 TEST_F(charts_test, color_wheel_corners)
 {
     ASSERT_EQ(run_chart(u"color_wheel", u""), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_rgb24, 1024, 1088));
     // Red at the top corner, white at the centre, cyan at the bottom, black outside.
     EXPECT_EQ(at8(511, 1050, 2), 255);
     EXPECT_LE(at8(511, 1050, 1), 3);
@@ -98,6 +120,7 @@
     EXPECT_EQ(at8(0, 544, 0), 0);
     EXPECT_EQ(at8(511, 10, 0), 0);
     ASSERT_EQ(run_chart(u"color_wheel", u" bgcolor 80ff out16 1"), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_rgb48, 1024, 1088));
     EXPECT_EQ(at16(0, 0, 2), 65535);
     EXPECT_EQ(at16(0, 0, 1), 32896);
     EXPECT_EQ(at16(0, 0, 0), 0);
@@ -106,9 +129,11 @@
 TEST_F(charts_test, cosine_falloff_gamma_test_and_rgb_cube_values)
 {
     ASSERT_EQ(run_chart(u"cosine_falloff", u" nx 101 ny 101"), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_gray8, 101, 101));
     EXPECT_EQ(at8(50, 50), 255);
     EXPECT_EQ(at8(0, 0), 180);
     ASSERT_EQ(run_chart(u"cosine_falloff", u" nx 4 ny 4 fov 180"), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_gray8, 4, 4));
     int white = 0;
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
@@ -119,17 +144,20 @@
     for (auto [keys, square] : {std::pair{u"", 187}, std::pair{u" gamma 3", 202}, std::pair{u" gamma 1", 128}})
     {
         ASSERT_EQ(run_chart(u"gamma_test", keys), 0);
+        ASSERT_TRUE(holds_pixels(result->output, pixel_type_gray8, 512, 512));
         EXPECT_EQ(at8(200, 200), square);
         EXPECT_EQ(at8(0, 0), 0);
         EXPECT_EQ(at8(0, 511), 255);
     }
 
     ASSERT_EQ(run_chart(u"rgb_cube", u""), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_rgb48, 1024, 32));
     EXPECT_EQ(at16(33, 0, 2), 2114);
     EXPECT_EQ(at16(33, 0, 1), 2114);
     EXPECT_EQ(at16(33, 0, 0), 0);
     EXPECT_EQ(at16(1023, 31, 0), 65535);
     ASSERT_EQ(run_chart(u"rgb_cube", u" n 1"), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_rgb48, 256, 3));
     EXPECT_EQ(at16(1, 0, 2), 257);
     EXPECT_EQ(at16(255, 2, 0), 65535);
     EXPECT_EQ(at16(255, 2, 2), 0);
@@ -185,6 +213,7 @@
     }
     // The first patch starts 280 columns from the left edge, the last ends 195 from the right.
     ASSERT_EQ(run_chart(u"gray_discrimination", u" test_level 1"), 0);
+    ASSERT_TRUE(holds_pixels(result->output, pixel_type_gray8, 2048, 1152));
     EXPECT_EQ(at8(279, 500), 128);
     EXPECT_EQ(at8(280, 500), 120);
     EXPECT_EQ(at8(1852, 500), 136);
@@ -194,33 +223,50 @@
         EXPECT_NE(run_chart(u"gray_discrimination", keys), 0) << utf16_to_utf8(keys);
 }
 
-TEST(windowless_charts, drawn_values)
-{
+// One drawn chart, freed after the test even when an assertion ends it early.
+class windowless_charts : public ::testing::Test
+{
+protected:
+    void TearDown() override { free_pixel_buffer(&out); }
+
     pixel_buffer out{};
+};
+
+TEST_F(windowless_charts, color_spin_values)
+{
     ASSERT_FALSE(draw_color_spin(&out));
+    ASSERT_TRUE(holds_pixels(out, pixel_type_rgb24, 101, 51));
     // Color Spin carries the built-in sRGB profile whatever the working space.
     EXPECT_EQ(out.profile_size, get_builtin_srgb_profile().size);
-    EXPECT_EQ(out.rows[50][3 * 100 + 0], 255); // "R" shows blue
-    free_pixel_buffer(&out);
-
+    EXPECT_EQ(sample8(out, 100, 50, 0), 255); // "R" shows blue
+}
+
+TEST_F(windowless_charts, hue_saturation_chart_values)
+{
+    const int32_t x = 4 + 104 * 15 + 50, y = 4 + 104 * 10 + 50;
     ASSERT_FALSE(draw_hue_saturation_chart(&out));
+    ASSERT_TRUE(holds_pixels(out, pixel_type_rgb24, x + 1, y + 1));
     int h, s, v;
-    const uint8_t *p = out.rows[4 + 104 * 10 + 50] + 3 * (4 + 104 * 15 + 50);
-    convert_rgb8_to_hsv12(p[2], p[1], p[0], &h, &s, &v);
+    convert_rgb8_to_hsv12(sample8(out, x, y, 2), sample8(out, x, y, 1), sample8(out, x, y, 0), &h, &s, &v);
     EXPECT_NEAR(h, 2048, 16);
     EXPECT_NEAR(s, 2048, 16);
-    free_pixel_buffer(&out);
-
+}
+
+TEST_F(windowless_charts, sharpen_test_values)
+{
     ASSERT_FALSE(draw_sharpen_test(&out));
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(out.rows[4])[3 * 4], 0);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(out.rows[515])[3 * 4], 65535);
-    free_pixel_buffer(&out);
-
+    ASSERT_TRUE(holds_pixels(out, pixel_type_rgb48, 5, 516));
+    EXPECT_EQ(sample16(out, 4, 4), 0);
+    EXPECT_EQ(sample16(out, 4, 515), 65535);
+}
+
+TEST_F(windowless_charts, q13_values)
+{
     ASSERT_FALSE(draw_q13(&out));
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(out.rows[150])[120], 65535);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(out.rows[150])[100 + 75 * 19 + 10], 0);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(out.rows[10])[10], 32768);
-    free_pixel_buffer(&out);
+    ASSERT_TRUE(holds_pixels(out, pixel_type_gray16, 1536, 151));
+    EXPECT_EQ(sample16(out, 120, 150), 65535);
+    EXPECT_EQ(sample16(out, 100 + 75 * 19 + 10, 150), 0);
+    EXPECT_EQ(sample16(out, 10, 10), 32768);
 }
 
 } // namespace
